The past-performance pane tests leave several run states unpinned. They should also cover:
- runs that the TOP1 rule drops
- a shorter period chosen between two calculations
- runs after a rest when the palette excludes them, with gaps of 90 and 91 days
- clicks on a run outside the palette
- right-clicks on a switched-off run and on rows outside the pane

The background check should cover the grey, green and cyan rows as well as the orange one. The colours tell the user which runs stand behind the figures, so a wrong one misleads without any error. The pane's behaviour stays as it is.

The pane's colours are its statement about the calculation: orange for a run that was used, cyan for one that was eligible but not used, green for one outside the period or the palette, and grey for one that does not count. If a colour is wrong, the figures still look plausible and nothing fails, so the tests are the main protection. I want them to cover the states where two reasons for a colour meet, because mistakes are most likely there.

The first weakness is the background loop. It walks all pane columns, but it reads only row 4 and compares it with kPaneUsed. The comment above it says that every column carries the row's colour, yet the grey, green and cyan rows have no such column check there. If a grey row were painted in its first column only, this loop would still pass.

I keep that loop and let it compare the back colour of all five rows with an expected list: kPaneGrey, kPaneOutside twice, kPaneUsed and kPaneUnused. The order follows the runs of that test. The black text check stays on row 4. The header's comments describe only the backgrounds, so I do not claim a text colour for the other rows.

The second gap is the rule. The header describes cyan as eligible but not used, which includes a run dropped by the rule as well as a run without figures. A run with complete figures that the rule drops is the more interesting case, since nothing in the row itself explains why it is not orange. I take TOP1 because it leaves exactly one used run, so the expected colours are unambiguous.

With R indexes 60, 40 and 50 under TOP1, the pane should read orange, cyan, cyan, and the card's RL should be 60.0. Under the rule ALL the same three runs average to 50.0, so the RL check also proves that the rule really took effect. Switching the 60 off gives grey, cyan, cyan at once, while RL stays at 60.0. After the next Calculate the 50 takes over, the pane reads grey, cyan, orange, and RL becomes 50.0.

The third gap is the period. Calculate takes the period chosen in the palette over into Kikan, and the pane is drawn again afterwards. I want a test that changes the period while a runner is shown, because that fails if the redraw works with a stale period. The race is on 2009/01/17, so a run on 2008/06/01 is 230 days back and one on 2008/12/01 is 47 days back.

With the fixture's 600 days both runs are orange, and figures of 60 and 40 give RL 50.0. After choosing 100 days and calculating, the older run turns green and RL becomes 40.0. Choosing 300 days brings both back to orange. I considered a run exactly on the period limit instead, but whether the limit day itself belongs to the period is a matter for the calculation, whereas the pane's own job is to follow the period in force.

The fourth gap is the rest. The comment on the red-line test names gaps of 31 and 121 days, which are both far from the limit. The calculation counts a rest as more than 90 days, so a limit of 60 or 100 days would satisfy those two gaps just as well. From 2008/01/05 to 2008/04/04 is exactly 90 days, since February has 29 days that year, and from there to 2008/07/04 is 91 days.

I combine those dates with the palette's 休養明 box, because the box ties the rest to the colour. When it is checked, runs after a rest are excluded, so the third run is green and the second one stays orange. The first run is green too: the oldest stored run always counts as one after a rest in the calculation, although the pane draws no red line over it. That difference is easy to break by unifying the two, so the test states both sides. With the box unchecked again all three runs are orange, and the third keeps its red line.

The fifth gap is a click on a green run. A run at 函館 with that course unchecked is still valid, so a click should switch it off and a second click should switch it on again. The careless mistake would be to paint any run that is switched on again cyan. The expected sequence in row 1 is green, grey, green, while the orange run in row 2 does not change. After another Calculate the result is still green and orange, and RL is 40.0, the figure of the second run alone.

The sixth gap is the right-click. The assertions at the end of that test confirm that the chosen race is kept in pane.pastRace. A run that is grey because the user switched it off deserves the same refusal as one that never counts. I add rows 0 and 3 as well, since this pane has two runs. After these refusals pastRace should still hold the race id 2008060106030811, and switching the run on again should make it available again.

For the new tests I want to compare the whole pane at once, because a rule or a period affects several rows together. A small helper in PaneApp joins the names from RunColourName with spaces, so an expectation reads "orange cyan cyan". A vector of RunColour would do the same job, but a failure would print bare enum bytes, whereas the names say directly what went wrong. The helper reads each row through the existing colour function, so both ways of asking agree.

I assert the return values of SetPaletteRule, SetPalettePeriod and SetPaletteBox. They return true on failure, so a misspelt caption or name would otherwise leave the palette unchanged and surface as a confusing colour mismatch. The clicks that must hit a run are asserted in the same way. The palette is changed on the builder when the first calculation needs it, and on the application when it changes later, because PaneApp copies the builder's palette.

These expectations rest on the documented contracts of the pane, the palette and the calculation, and on averages that the neighbouring comments already state, such as 50.0 for 60, 40 and 50. Only test code changes, and no present check is loosened. The background loop still covers everything it covers now for the orange row. What remains to be done is to run the whole suite once, mainly to confirm the dates on both sides of the 90-day limit.

@@ -37,6 +37,13 @@
     // The colour the pane gave a row, which reflects how the last calculation, or the run's
     // validity, treats that run.
     RunColour colour(int row) const { return PaneRowColour(app.pane.fpsHistory, RowNo(row)); }
+    // The colour names of all rows from the top, separated by spaces.
+    std::string colours() const {
+        std::string names;
+        for (int r = 1; r <= app.pane.fpsHistory.rowCount(); ++r)
+            names += (r > 1 ? " " : "") + std::string(RunColourName(colour(r)));
+        return names;
+    }
     const std::string& text(int row, int field) const {
         return app.pane.fpsHistory.text(RowNo(row), ColNo(field));
     }
@@ -88,9 +95,11 @@
     EXPECT_EQ(p.colour(3), RunColour::Outside);
     EXPECT_EQ(p.colour(4), RunColour::Used);
     EXPECT_EQ(p.colour(5), RunColour::Unused);
-    // Every column carries the row's colour, on black text.
+    // Every column carries its row's colour; the used run's text is black.
+    const Rgb backs[] = {kPaneGrey, kPaneOutside, kPaneOutside, kPaneUsed, kPaneUnused};
     for (int c = 1; c <= kPaneColumns; ++c) {
-        EXPECT_EQ(p.app.pane.fpsHistory.cell(RowNo(4), ColNo(c)).back, kPaneUsed) << c;
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(p.app.pane.fpsHistory.cell(RowNo(r), ColNo(c)).back, backs[r - 1]) << r << ", " << c;
         EXPECT_EQ(p.app.pane.fpsHistory.cell(RowNo(4), ColNo(c)).fore, kBlack) << c;
     }
     // The run without figures shows its race, not a figure.
@@ -109,6 +118,49 @@
     PaneApp p(b);
     p.choose(1);
     EXPECT_EQ(p.colour(1), RunColour::Unused);
+}
+
+// TOP1 keeps only the run with the highest R index; the runs it drops are cyan although they have
+// figures. With the best run switched off, the next calculation uses the second best.
+TEST(HistoryPane, RunsDroppedByTheRuleAreCyanUntilTheBestRunIsSwitchedOff) {
+    CardBuilder b(1);
+    b.add(1, runOn("2008/06/01", 60));
+    b.add(1, runOn("2008/07/01", 40));
+    b.add(1, runOn("2008/08/01", 50));
+    ASSERT_FALSE(SetPaletteRule(b.palette, "TOP1"));
+    PaneApp p(b);
+    Calculate(p.app);
+    p.choose(1);
+    EXPECT_EQ(p.colours(), "orange cyan cyan");
+    EXPECT_EQ(p.raceRL(1), "60.0");
+
+    ASSERT_FALSE(ClickHistoryRun(p.app, RowNo(1)));
+    EXPECT_EQ(p.colours(), "grey cyan cyan");
+    EXPECT_EQ(p.raceRL(1), "60.0");
+    Calculate(p.app);
+    EXPECT_EQ(p.colours(), "grey cyan orange");
+    EXPECT_EQ(p.raceRL(1), "50.0");
+}
+
+// Calculate puts the period chosen in the palette in force, and the pane on show follows it. The
+// runs lie 230 and 47 days before the race.
+TEST(HistoryPane, AShorterPeriodTurnsOlderRunsGreenAtTheNextCalculation) {
+    CardBuilder b(1);
+    b.add(1, runOn("2008/06/01", 60));
+    b.add(1, runOn("2008/12/01", 40));
+    PaneApp p(b);
+    Calculate(p.app);
+    p.choose(1);
+    EXPECT_EQ(p.colours(), "orange orange");
+    EXPECT_EQ(p.raceRL(1), "50.0");
+
+    ASSERT_FALSE(SetPalettePeriod(p.app.palette, 100));
+    Calculate(p.app);
+    EXPECT_EQ(p.colours(), "green orange");
+    EXPECT_EQ(p.raceRL(1), "40.0");
+    ASSERT_FALSE(SetPalettePeriod(p.app.palette, 300));
+    Calculate(p.app);
+    EXPECT_EQ(p.colours(), "orange orange");
 }
 
 // The gaps are 31 days (Jan 5 to Feb 5) and 121 days (Feb 5 to Jun 5); only the second counts as a
@@ -131,6 +183,29 @@
     }
 }
 
+// A rest is more than 90 days: the gaps are exactly 90 (Jan 5 to Apr 4) and 91 (Apr 4 to Jul 4).
+// With 休養明 checked the palette leaves out runs after a rest. The oldest run counts as one of
+// them, although it carries no red line.
+TEST(HistoryPane, RunsAfterARestAreGreenWhileThePaletteExcludesThem) {
+    CardBuilder b(1);
+    b.add(1, runOn("2008/01/05"));
+    b.add(1, runOn("2008/04/04"));
+    b.add(1, runOn("2008/07/04"));
+    ASSERT_FALSE(SetPaletteBox(b.palette, "休養明", true));
+    PaneApp p(b);
+    Calculate(p.app);
+    p.choose(1);
+    EXPECT_EQ(p.colours(), "green orange green");
+    EXPECT_FALSE(PaneRowAfterRest(p.app.pane.fpsHistory, RowNo(1)));
+    EXPECT_FALSE(PaneRowAfterRest(p.app.pane.fpsHistory, RowNo(2)));
+    EXPECT_TRUE(PaneRowAfterRest(p.app.pane.fpsHistory, RowNo(3)));
+
+    ASSERT_FALSE(SetPaletteBox(p.app.palette, "休養明", false));
+    Calculate(p.app);
+    EXPECT_EQ(p.colours(), "orange orange orange");
+    EXPECT_TRUE(PaneRowAfterRest(p.app.pane.fpsHistory, RowNo(3)));
+}
+
 // With all three runs the card's RL is 50.0. With the 60 switched off and recalculated, only 40
 // and 50 remain and RL becomes 45.0; switched on again it returns to 50.0.
 TEST(HistoryPane, ASwitchedOffRunStaysOutUntilSwitchedOnAndCountsFromTheNextCalculation) {
@@ -175,6 +250,31 @@
         EXPECT_EQ(p.colour(1), RunColour::Grey);
         EXPECT_EQ(p.app.raceCard.pastRuns.at(1, 1, run::kValidity), "OUT");
     }
+}
+
+// A run outside the palette is still valid, so clicks switch it off and on. Switched on again it is
+// green, not cyan, and the calculation goes on leaving it out.
+TEST(HistoryPane, AGreenRunIsSwitchedOffAndComesBackGreen) {
+    CardBuilder b(1);
+    RunFields hakodate = runOn("2008/06/01", 60);
+    hakodate.course = "函館";
+    b.add(1, hakodate);
+    b.add(1, runOn("2008/07/01", 40));
+    ASSERT_FALSE(SetPaletteBox(b.palette, "函館", false));
+    PaneApp p(b);
+    Calculate(p.app);
+    p.choose(1);
+    ASSERT_EQ(p.colours(), "green orange");
+
+    ASSERT_FALSE(ClickHistoryRun(p.app, RowNo(1)));
+    EXPECT_EQ(p.colours(), "grey orange");
+    EXPECT_EQ(p.app.raceCard.pastRuns.at(1, 1, run::kValidity), "OFF");
+    ASSERT_FALSE(ClickHistoryRun(p.app, RowNo(1)));
+    EXPECT_EQ(p.colours(), "green orange");
+    EXPECT_EQ(p.app.raceCard.pastRuns.at(1, 1, run::kValidity), "ON");
+    Calculate(p.app);
+    EXPECT_EQ(p.colours(), "green orange");
+    EXPECT_EQ(p.raceRL(1), "40.0");
 }
 
 // ClickHistoryRun returns true and changes nothing when no runner is shown, for row 0, and for a
@@ -315,6 +415,16 @@
     EXPECT_EQ(c->paceKouhan, "-0.5");
     ASSERT_TRUE(p.app.pane.pastRace);
     EXPECT_EQ(p.app.pane.pastRace->raceId, "2008060106030811");
+
+    // Rows outside the pane and a switched-off run offer nothing; the race chosen before stays.
+    EXPECT_FALSE(RightClickHistoryRun(p.app, RowNo(0)));
+    EXPECT_FALSE(RightClickHistoryRun(p.app, RowNo(3)));
+    ASSERT_FALSE(ClickHistoryRun(p.app, RowNo(1)));
+    EXPECT_FALSE(RightClickHistoryRun(p.app, RowNo(1)));
+    ASSERT_TRUE(p.app.pane.pastRace);
+    EXPECT_EQ(p.app.pane.pastRace->raceId, c->raceId);
+    ASSERT_FALSE(ClickHistoryRun(p.app, RowNo(1)));
+    EXPECT_TRUE(RightClickHistoryRun(p.app, RowNo(1)));
 }
 
 // The pane's charts follow it: the histogram on every redraw and click, the
